The tests for plug and sensor updates mostly read only the brick that is meant to get a line. If the manager also sent a track's polarity, a turnout's state, a sensor's debounce or a digital item to the other brick, they would still pass. They would also pass if a polarity, a turnout state or a digital item went out again on the next update. Please have these tests show that the other brick stays silent and that a repeated update sends no second line. Also cover a track plug that moves between bricks, and two tracks with pending requests at once.

The fixture simulates two bricks, but the checks I am looking at compare the lines of a single one. The polarity loop compares lines(1) with c.line, the turnout on its own brick is checked through lines(2), and the turnout in the box again through lines(1). None of these places asks what the neighbouring brick received. A line that reaches both bricks therefore looks exactly like a line that reaches the right one.

The second gap concerns repetition. Each of these places performs one update and reads the result once. A state that stayed pending after it was sent would go out again with the next update of the same plug, and the turnout would be pulsed a second time. PlugView promises that its turnout, signal and accessory orders accept the pending changes, so that a state goes out once. The turnout checks should hold the manager to that promise.

The turnout with serial number PL01000000000381 shows the first gap. It sits on brick 2, and its state is requested to go from 1 to 3. Today the test expects "charliePulse set 2 0xFFFF 500" from lines(2) and is satisfied. If brick 1 had received the same text, nothing would fail at this place. With the new check, brick 1 is compared with an empty list, and the failure names "turnout on its own brick, brick 1".

The same turnout shows the second gap. After the first update its state is 3 and nothing is requested any more. The new check runs the update again and expects an empty list from both bricks. If the line came a second time, the failure would read "turnout on its own brick, repeated, brick 2". The present lines never perform that second update, so they cannot notice it.

I put the comparison into two fixture helpers. expectOnlyAt walks over the bricks, expects the given lines at one port and an empty list at the others. expectSentOnce hands an object to processUpdates, calls expectOnlyAt, and does both again with nothing expected. I keep them separate because the digital items go through updatePlugDigitalBus instead of processUpdates, and because the sensor check needs only the comparison of the bricks.

The obvious alternative is to write an extra EXPECT_EQ for the other brick after every existing one. That is short at first, but it has to be done by hand at each place, and the port of the silent brick differs between the two turnouts. A helper that takes the expected port cannot mix them up. It counts up to seen.size(), so it covers as many bricks as the fixture keeps a count for.

A failure inside a helper is reported with the helper's line number, which says little about the caller. That is why both helpers take a text called what. In the digital loop this text carries the working mode and the pure-digital flag, which the present check already prints, so that information stays in the message. In the polarity loop it says whether the analog or the digital round failed.

Because lines() returns only what is new since its last call, the first look at a brick covers everything that happened to it before. This helps in the sensor test, where the check at the end looks at brick 2 after the earlier steps of the test as well. It also means that preparation lines on the expected brick must still be dropped first, as the box and digital-bus tests do with lines(1). I leave those calls where they are.

For the digital items I run the update twice in each round. In a round with c.sent true, the first update must give "digi accDCC 7 0 0 1" on brick 1 and the second must give nothing. In a round with c.sent false, both must give nothing. The second half holds because produceDigitalBusOrders takes the pending state when it builds the command, so there is nothing left to send for that item.

The freed track needs a slightly different form. Its present check fixes only the last line, "ruvo train pwm 30", and leaves open what comes before it, and I do not want to tighten that. I add one more update after it and expect both bricks to be silent. Brick 2 is compared there with everything since the polarity rounds, so a line about the train that strayed to it would show up as well.

What is missing entirely is a plug that changes its brick. The manager keeps the brick of each serial number in the container that pnps() hands out, and the polarity line probably finds its brick there. The new test puts one track on brick 1, then on brick 2, then back on brick 1, and requests the same polarity change each time. An outdated brick would send "ruvo train dir 1" to the wrong port, and the check would fail on both bricks at once.

In the middle round both tracks are on brick 2, so the check also shows that two plugs with the same brick do not disturb each other. Before every round the polarity goes back to 0. Otherwise the request for 1 would be no change from the second round on, and no line would be due.

The test ends with both tracks holding a request at the same time. The first is updated alone and may reach only brick 1, even when its update is repeated, while the second must still report requested(). Only then is the second handed over, and its line has to arrive at brick 2 alone. This pins down that an update concerns the object it is given and does not collect the open requests of others.

I considered repeating the update for the sensor too, but I restrict that place to the other brick. Whether a sensor's request is accepted in the same way as a plug's would still have to be checked, and the silence of brick 2 is worth having without it. The expected texts at all changed places remain the ones used today, so nothing that is checked now becomes weaker. The manager's own code needs no change for any of this.

@@ -123,6 +123,26 @@
         lines_t fresh(all.begin() + static_cast<long>(seen[port - 1]), all.end());
         seen[port - 1] = all.size();
         return fresh;
+    }
+
+    // Expects `expected` as the new lines of the brick at `port` and no new line at any other
+    // brick. Like lines(), it looks at what came since the last call, so lines that the
+    // preparation of a test caused have to be dropped first. `what` names the case in a failure.
+    void expectOnlyAt(int port, const lines_t& expected, const std::string& what)
+    {
+        for (int each = 1; each <= static_cast<int>(seen.size()); ++each) {
+            EXPECT_EQ(lines(each), each == port ? expected : lines_t{}) << what << ", brick " << each;
+        }
+    }
+
+    // Hands the object's requests to the manager twice. The first update must bring `expected` to
+    // the brick at `port` alone; the second finds nothing requested and must not send a line.
+    void expectSentOnce(IBaseObject* obj, int port, const lines_t& expected, const std::string& what)
+    {
+        quietly([&] { access->processUpdates(obj); });
+        expectOnlyAt(port, expected, what);
+        quietly([&] { access->processUpdates(obj); });
+        expectOnlyAt(port, lines_t{}, what + ", repeated");
     }
 
     // What the other managers got since the last call.
@@ -435,8 +455,7 @@
         // would change nothing and send no line.
         track->getValueP("polarity")->set(0);
         track->getValueP("polarity")->request(1);
-        quietly([&] { access->processUpdates(track); });
-        EXPECT_EQ(lines(1), lines_t{c.line});
+        expectSentOnce(track, 1, lines_t{c.line}, c.digital ? "digital polarity" : "analog polarity");
         EXPECT_EQ(track->getValueP("polarity")->asInt(), 1);
         EXPECT_FALSE(receivers(messages()).empty()) << "the change is reported";
     }
@@ -459,6 +478,43 @@
     // Only the last line is fixed: a freed track ends at the minimum PWM of 30 set above. Lines
     // before it may change without breaking the test.
     EXPECT_EQ(sent.back(), "ruvo train pwm 30");
+    // The track is free by now, so another update has nothing to tell. Brick 2 was not read since
+    // the polarity rounds, so this also shows that it heard nothing of the train.
+    quietly([&] { access->processUpdates(track); });
+    expectOnlyAt(1, lines_t{}, "track freed before");
+}
+
+// Two tracks and two bricks. A line has to follow a plug that is moved to the other brick, and the
+// update of one track must leave the request of the other alone.
+TEST_F(BaseManagerObjectUpdatesTest, ALineGoesToTheBrickThatHoldsThePlugNow)
+{
+    SettingsKept kept;
+    Settings::getInstance()->setPureDigital(false);
+    Settings::getInstance()->setMinPwm(30);
+    Settings::getInstance()->setTrackType(TRACK_TYPE_N);
+    const char* const serial = "PL01000000000345";
+    PlugView* moving = plug(345, trackplan::PLUG_TYPE_POWERSUPPLY, serial, 1);
+    PlugView* staying = plug(346, trackplan::PLUG_TYPE_POWERSUPPLY, "PL01000000000346", 2);
+    const lines_t turned{"ruvo train dir 1"};
+
+    // In the second round both plugs are on brick 2; in the third the first one is back.
+    for (int port : {1, 2, 1}) {
+        access->pnps()[Serial(serial)] = brick(port);
+        // Back to 0, so that the request is a change in every round.
+        moving->getValueP("polarity")->set(0);
+        moving->getValueP("polarity")->request(1);
+        expectSentOnce(moving, port, turned, "track moved to brick " + std::to_string(port));
+    }
+
+    // Both requests are open before either track is handed to the manager.
+    for (PlugView* one : {moving, staying}) {
+        one->getValueP("polarity")->set(0);
+        one->getValueP("polarity")->request(1);
+    }
+    expectSentOnce(moving, 1, turned, "first of two waiting tracks");
+    EXPECT_TRUE(staying->requested());
+    expectSentOnce(staying, 2, turned, "second of two waiting tracks");
+    EXPECT_EQ(staying->getValueP("polarity")->asInt(), 1);
 }
 
 // Both channels change in a single update: the second gives up analog train 5 while the first asks
@@ -565,7 +621,8 @@
     quietly([&] { access->processUpdates(sensor); });
     // With subtype 2 requested in the same update, only input 2 gets the new delay; input 3 gets
     // no line.
-    EXPECT_EQ(lines(1), lines_t{"charlie keyDelay 2 35"});
+    // Brick 2 is read here for the first time, so its silence covers the steps before as well.
+    expectOnlyAt(1, lines_t{"charlie keyDelay 2 35"}, "sensor with a new pulse break");
 }
 
 // The same change of state, from 1 to 3, takes two routes: through the controller filed under the
@@ -583,8 +640,8 @@
     charlie->updateWorker();
     own->getValueP("state")->set(1);
     own->getValueP("state")->request(3);
-    quietly([&] { access->processUpdates(own); });
-    EXPECT_EQ(lines(2), lines_t{"charliePulse set 2 0xFFFF 500"});
+    // A second pulse for the same state would drive the turnout again for nothing.
+    expectSentOnce(own, 2, lines_t{"charliePulse set 2 0xFFFF 500"}, "turnout on its own brick");
     EXPECT_EQ(own->getValueP("state")->asInt(), 3);
 
     // A turnout in slot 2 of a six-slot box on the other brick.
@@ -621,10 +678,9 @@
     lines(1);
     slotted->getValueP("state")->set(1);
     slotted->getValueP("state")->request(3);
-    quietly([&] { access->processUpdates(slotted); });
     // Slot 2 of the box is addressed as 4, while the turnout directly on a brick was addressed as
     // 2.
-    EXPECT_EQ(lines(1), lines_t{"charliePulse set 4 0xFFFF 500"});
+    expectSentOnce(slotted, 1, lines_t{"charliePulse set 4 0xFFFF 500"}, "turnout in a box");
 }
 
 // The digital items of a plug go to a digital-bus brick, and to a train
@@ -675,8 +731,13 @@
         ASSERT_TRUE(bus->itemsRequested());
         // Setting up the working mode may have sent lines of its own; they are dropped here.
         lines(1);
+        const std::string what = "mode " + std::to_string(c.mode) + ", pure digital " + std::to_string(c.pureDigital);
         quietly([&] { access->updatePlugDigitalBus(bus); });
-        EXPECT_EQ(lines(1), c.sent ? lines_t{"digi accDCC 7 0 0 1"} : lines_t{}) << c.mode << " " << c.pureDigital;
+        expectOnlyAt(1, c.sent ? lines_t{"digi accDCC 7 0 0 1"} : lines_t{}, what);
+        // The command took the requested state, so the decoder is not told a second time. Where
+        // nothing was sent, the repetition must not send it either.
+        quietly([&] { access->updatePlugDigitalBus(bus); });
+        expectOnlyAt(1, lines_t{}, what + ", repeated");
     }
 
     // Without changed items nothing is asked of the brick; without a
